When the END line of a sheet section is missing, SheetSectionReader stays in that section and handles what follows as its items. Later sections are lost, or their items are silently stored as the wrong kind. Reading should resume at the next BEGIN line when the open section is one the reader knows, and at the next BEGIN of a known section when it is not. A BEGIN line met inside a known section must still count in Rejected(), so the damage stays noticeable. Files with proper END lines should read as before, except that the BEGIN of a known section inside an unknown one now opens that section.

SheetSectionReader::Take keeps the name of the open section in open_, and once that name is set there is only one way out: a line equal to "END " followed by the same name. Anything else goes to TakeItem, and the existing comment says so plainly, since a nested BEGIN is read as an item of the open section. That works as long as every section is closed, but one missing END line affects everything after it.

The loss of later sections is bad, but the silent misreading is worse. Suppose the reader gets "BEGIN RUNS", "3;FRA POS 1", "BEGIN PIPELINES", "5;CS150;LINE-2" and "END PIPELINES". Under the present lines, "BEGIN PIPELINES" is no run item, so it is rejected and RUNS stays open. A run is ROW;MARK with a free-text mark that may hold ";", so the next line most likely passes as a run at row 5 with the mark "CS150;LINE-2". "END PIPELINES" is rejected as well, and RUNS is still open. The caller gets a false run start, no pipeline and a Rejected() of 2, which says nothing about the false run.

An unknown section behaves differently but ends just as badly. Its items are passed over quietly and TakeItem returns true for them. If "BEGIN NOTES" has no END, a following "BEGIN WELDS" with its welds disappears, and Rejected() stays at 0. The caller then has no sign that anything is missing.

The information needed to recover is already in the input, because a BEGIN line names the section that the next items belong to. I therefore let Take act on a BEGIN line inside a section as well as outside one. The name extraction moves into a small helper, BegunSection, which returns an empty string for a line that does not start with "BEGIN ". Outside a section, open_ can then simply be assigned from it, with the same outcome as the present condition: an ordinary line leaves open_ empty, and a BEGIN line sets the trimmed name.

Inside a known section I do not test for BEGIN first. A weld starts with its number, which is a plain string, so a valid weld line could in principle start with "BEGIN ". TakeItem therefore gets the first say, and a line it accepts is an item, exactly as now. Only when it refuses the line do I count the rejection and look at the name. This order means that recovery cannot take away an item that is read successfully today.

There is one trap in that refusal path. A damaged weld whose number starts with "BEGIN " would also be refused, and its whole remainder would look like a section name. Opening that bogus section would skip the remaining welds. Such a remainder normally still holds ";", which no section name of this format does, so I require a name without ";" before switching. The damaged item is then only counted, and the open section goes on.

For a BEGIN inside a known section I accept any such name, not just the six known ones. If RUNS lacks its END and "BEGIN NOTES" follows, the items of NOTES should be skipped rather than tried as runs. Switching to the unknown name achieves that. It is also safe, because an unknown section can itself be left again at the BEGIN of a known one.

Inside an unknown section I am stricter. I have no idea what its items look like, so a line such as "BEGIN PART" may well be its own content, and I leave that alone. Only a name from kSections is strong enough evidence of a missing END. This does mean that an unknown section which deliberately holds a line reading exactly "BEGIN WELDS" now opens WELDS there. I accept that, since the format has one item per line and no nested sections, and the alternative is to keep losing whole sections.

This needs a way to ask whether a name is known. I put the six constants into one array, kSections, beside their definitions, with IsKnownSection looping over it. Take now handles unknown sections itself, so TakeItem is called only for known ones. Its closing comment about passing unknown items over would be misleading, and I replace it with one that states the new condition. The array and the branches in TakeItem have to stay in step, which the comment on the array points out.

I considered closing the open section at any foreign END line too. It would not help the first example, because the pipeline item has already been misread when "END PIPELINES" arrives. With the switch at BEGIN, that END line matches the open section and closes it normally. Foreign END lines therefore keep their present treatment: they are tried as items in a known section and skipped in an unknown one.

With the new lines, the first example gives the run at row 3, the pipeline at row 5 with spec "CS150" and name "LINE-2", and a Rejected() of 1. I keep that one count on purpose, because the BEGIN line is rejected today and the count is the only trace of the missing END. In the NOTES example the welds are read and Rejected() stays at 0, as skipping unknown content has never been counted. ppv_reader.cpp feeds Take one whole line at a time, so that call needs no change.

A test should pin down both examples, including the counts and the fact that only one run is stored. It should also cover a known section interrupted by an unknown one that is followed by another known one, and a repeated "BEGIN RUNS" inside RUNS, which costs one rejection and keeps collecting runs. A refused line such as "BEGIN 7;x" inside WELDS should leave WELDS open for the next weld. Finally, an unknown section holding "BEGIN PART" should stay skipped until its own END.

@@ -4,7 +4,8 @@
  * empty. Each item is built in one reused ItemLine buffer and handed to the caller's callback, and
  * SheetSectionLines copies those lines into strings. SheetSectionReader must be fed the lines in
  * file order, because it keeps the name of the open section between calls to Take; TakeItem then
- * parses each item by that name and field count.
+ * parses each item by that name and field count. When the END line of a section is missing, Take
+ * goes on at a later BEGIN line, so that the items of one section are not read as another's.
  */
 #include "pcf/sheet_sections.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kWelds = "WELDS";
 constexpr const char* kSpools = "SPOOLS";
 constexpr const char* kEnds = "ENDS";
+// All the names above: the sections that the reader takes. TakeItem has a branch for each of them,
+// so a name added here needs a branch there.
+constexpr const char* kSections[] = {kRuns, kPipelines, kExisting, kWelds, kSpools, kEnds};
+
+bool IsKnownSection(std::string_view name) {
+    for (const char* const known : kSections)
+        if (name == known)
+            return true;
+    return false;
+}
 
 // The first `count` - 1 fields split at ";", the last one the rest of the line.
 bool SplitFields(std::string_view line, std::size_t count, std::vector<std::string>& fields) {
@@ -55,6 +66,15 @@
 // value 0.
 bool ReadReal(const std::string& text, double& value) {
     return !text.empty() && ParseDecimalNumber(text, value);
+}
+
+// The section name of a trimmed "BEGIN NAME" line. Any other line gives an empty text, and so does
+// a bare "BEGIN", because the blank after it is trimmed away.
+std::string BegunSection(const std::string& line) {
+    constexpr std::string_view kBegin = "BEGIN ";
+    if (line.rfind(kBegin, 0) != 0)
+        return {};
+    return TrimBlanks(line.substr(kBegin.size()));
 }
 
 // An item's line: its fields joined by ";". A sheet of many welds writes
@@ -177,20 +197,36 @@
 void SheetSectionReader::Take(const std::string& rawLine) {
     // Only spaces are trimmed, so "  BEGIN WELDS " opens the section "WELDS".
     const std::string line = TrimBlanks(rawLine);
+    const std::string begun = BegunSection(line);
     if (open_.empty()) {
-        // Outside a section, every line that does not begin with "BEGIN " is ignored.
-        if (line.rfind("BEGIN ", 0) == 0)
-            open_ = TrimBlanks(line.substr(6));
-        return;
-    }
-    // Only the END of the open section closes it. Any other END line, or a nested BEGIN, is read
-    // as an item of the open section.
+        // Outside a section, every line that does not begin with "BEGIN " is ignored: begun is
+        // empty for it, and no section opens.
+        open_ = begun;
+        return;
+    }
+    // Only its own END line closes the open section. Any other END line is treated as an item of
+    // the open section. A BEGIN line can replace the open section with the one it names, below.
     if (line == "END " + open_) {
         open_.clear();
         return;
     }
-    if (!TakeItem(line))
-        ++rejected_;
+    if (!IsKnownSection(open_)) {
+        // Items of a section this reader does not know are passed over quietly, and a BEGIN line
+        // among them may be such an item. Only the BEGIN of a known section is taken as a sign
+        // that the END line is missing.
+        if (IsKnownSection(begun))
+            open_ = begun;
+        return;
+    }
+    // TakeItem comes first, because the number of a weld is free text and may start with "BEGIN ".
+    if (TakeItem(line))
+        return;
+    ++rejected_;
+    // A BEGIN line that is no item shows that the END line of the open section is missing. It stays
+    // counted as rejected, so that the caller can tell. With a ";" in it the line is a damaged item
+    // and names no section.
+    if (!begun.empty() && begun.find(';') == std::string::npos)
+        open_ = begun;
 }
 
 bool SheetSectionReader::TakeItem(const std::string& line) {
@@ -240,6 +276,6 @@
         e.exit = f[2];
         sections_.ends.push_back(e);
     }
-    // Items of a section this reader does not know are passed over quietly.
+    // Take calls this only for the sections in kSections, so one of the branches above took the item.
     return true;
 }
